The summary line tests compare the WAV line only against English separators, and the German checks reach no further than the bare number texts. A WAV or OGG line that ignored the locale passed to it would still go unnoticed, although users with other locales see these lines in the main window. Please cover the whole WAV line and the quality or VBR bitrate field that ends the OGG line in German as well. Also check the number patterns at their edges in English and German: zero quality, a zero in the first decimal, 999 against 1000, and values beyond 32 bits.

WavSummary and OggSummary both take a locale, and their header says that numbers follow it for the decimal and group separators. The tests do not hold them to that. The WAV test body passes kEnglish for each row, so the parameter never varies there. The German checks in NumberPatterns call QualityNumberText and GroupedNumberText directly, which proves the helpers but not the lines that are built from them.

The gap matters because of the kind of mistake it lets through. Suppose WavSummary called GroupedNumberText without forwarding its locale argument. The helper would then fall back to its default, QLocale(), and on a machine with an American English system the present rows would still match. A summary that wrote commas by hand would pass everywhere. The main window shows these lines beside its format list, so a user with a German locale would be the first to see the wrong separators.

For the WAV line, the natural place for the locale is the parameter row. WavCase already carries the input fields and the expected line, and the separators in that line depend on the locale, so the two belong together. I put the locale last in the struct with kEnglish as its default member initializer. The existing rows then keep their text and their meaning, and only a row that wants another locale has to name one. The test body passes c.locale instead of kEnglish.

An alternative is a separate German test with its own setup of WavSampleRate, WavChannels and WavBits. That would repeat the body of the parameterized test for no benefit. Running every row under both locales inside the body is also possible, but each row would then need two expected lines, and a failure label would no longer identify a single case. PrintTo prints the expected line for a WavCase, and "WAV 44.100 Hz; Stereo; 16 bit" already differs from its English counterpart, so the labels stay distinct without a further field.

As a concrete example, take a rate of 44100, two channels and 16 bits. Today the test asks only for "WAV 44,100 Hz; Stereo; 16 bit". With a German row it also asks for "WAV 44.100 Hz; Stereo; 16 bit". A version of WavSummary with a fixed comma passes the first and fails the second. The other German row uses 8000, one channel and 8 bits and expects "WAV 8.000 Hz; Mono; 8 bit", so the Mono wording and a four-digit rate are covered too.

The OGG line needs more care. PublicDim holds the frequency as OggFrequencyText, a QString, while the WAV rate is an integer. Whether the OGG frequency is regrouped for the locale or copied as text still has to be checked, so I do not want a German test to claim either outcome. The quality is different: OggQuality is an integer in hundredths, and the header promises that numbers follow the locale. I therefore compare only the last field of the line, taken with QString::section on the "; " separator.

For that last field, a quality of 425 must read "Quality - 4.25" in English and "Quality - 4,25" in German. A quality of 300 must read "Quality - 3,0" in German, which shows that the single kept decimal also uses the comma. I compare the extracted field with EXPECT_EQ rather than wrapping endsWith in EXPECT_TRUE, because a failure then prints the text that was actually produced. In the same test I switch to VBR with 96 and 192 and expect "96-192Kbps", since neither number is large enough to need a separator.

The number patterns are the other half. The present German checks use 3.25, 3.0 and 44100, which leaves the edges of "0.0#" and "#,###" open. For the quality text, 0.0 must give "0.0", because the pattern always has a digit before the separator and one after it. The value 4.05 must give "4.05", so that code trimming trailing zeros cannot also drop a zero in the first decimal. The value 10.0 must give "10.0", where the zero before the separator has to survive as well.

For the grouped text, the interesting step is between 999 and 1000: the first has no separator, and the second becomes "1,000" in English and "1.000" in German. The value 1234567 needs two separators. GroupedNumberText takes a std::int64_t, so I also include 4294967296, one more than the largest unsigned 32-bit value. An implementation that narrowed its argument to 32 bits would turn it into 0, whereas the expected text is "4,294,967,296".

Each of these values has an English and a German expectation in one small row, so the two tests loop over local tables. The loops append the value to the failure message, because a bare mismatch inside a loop would not say which row was wrong. I avoid values with three decimals, since the header does not state how they are rounded, and I avoid negative numbers, which a bitrate, sample rate or quality probably never produces.

The German locale moves from a local variable in FollowTheLocale to kGerman beside kEnglish, because the WAV rows and the OGG test need it as well. Both are built from an explicit language and country, so the results still do not depend on the system locale. The checks in FollowTheLocale keep their values and expected texts. The opening comment speaks of one fixed English locale, so it has to mention both. All of this stays within the tests, so the summaries themselves behave as before.

@@ -2,7 +2,8 @@
  * Table tests for the format summary lines. The OGG and WAV lines are built from a PublicDim with
  * chosen fields, the MP3 line gains a VBR word, and the number texts follow the locale. Each
  * parameter row carries its expected line, and PrintTo gives gtest a readable label for a failing
- * row. A fixed English locale keeps the group and decimal separators the same on every machine.
+ * row. Fixed English and German locales keep the group and decimal separators the same on every
+ * machine, and the German checks show that the OGG and WAV lines use the locale they are given.
  */
 #include "app/FormatSummary.h"
 
@@ -14,6 +15,8 @@
 
 // Fixed here so the results do not depend on the system locale.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// German swaps the two separators: "44.100" and "4,25".
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 struct OggCase {
     const char* name;
@@ -57,11 +60,30 @@
         OggCase{"QualityBeforeVbr", 1000, true, true, 128, 96, 192, "OGG 44,100 Hz; Stereo; Quality - 10.0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(OggSummaryLocale, LastFieldFollowsTheLocale) {
+    // Only the last "; " field is compared: it holds the quality or the bitrates.
+    PublicDim settings;
+    settings.OggQualityEnabled = true;
+    settings.OggQuality = 425;
+    EXPECT_EQ(OggSummary(settings, kEnglish).section("; ", -1), "Quality - 4.25");
+    EXPECT_EQ(OggSummary(settings, kGerman).section("; ", -1), "Quality - 4,25");
+    settings.OggQuality = 300;
+    EXPECT_EQ(OggSummary(settings, kGerman).section("; ", -1), "Quality - 3,0");
+    // These bitrates are too small for a group separator.
+    settings.OggQualityEnabled = false;
+    settings.OggVbrEnabled = true;
+    settings.OggMinBitrate = 96;
+    settings.OggMaxBitrate = 192;
+    EXPECT_EQ(OggSummary(settings, kGerman).section("; ", -1), "96-192Kbps");
+}
+
 struct WavCase {
     int rate;
     std::int16_t channels;
     int bits;
     const char* expected;
+    // Last, so that a row names a locale only when it is not the English one.
+    QLocale locale = kEnglish;
 };
 
 void PrintTo(const WavCase& c, std::ostream* os) {
@@ -76,14 +98,16 @@
     settings.WavSampleRate = c.rate;
     settings.WavChannels = c.channels;
     settings.WavBits = c.bits;
-    EXPECT_EQ(WavSummary(settings, kEnglish), QString::fromUtf8(c.expected));
+    EXPECT_EQ(WavSummary(settings, c.locale), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavSummaryTest,
                          ::testing::Values(WavCase{44100, 2, 16, "WAV 44,100 Hz; Stereo; 16 bit"},
                                            WavCase{8000, 1, 8, "WAV 8,000 Hz; Mono; 8 bit"},
                                            WavCase{11025, 1, 16, "WAV 11,025 Hz; Mono; 16 bit"},
-                                           WavCase{48000, 3, 16, "WAV 48,000 Hz; Mono; 16 bit"}));
+                                           WavCase{48000, 3, 16, "WAV 48,000 Hz; Mono; 16 bit"},
+                                           WavCase{44100, 2, 16, "WAV 44.100 Hz; Stereo; 16 bit", kGerman},
+                                           WavCase{8000, 1, 8, "WAV 8.000 Hz; Mono; 8 bit", kGerman}));
 
 TEST(Mp3Summary, VbrWordForEveryVbrMethod) {
     // A method of −1 adds nothing; each method from 0 to 4 appends " VBR".
@@ -92,11 +116,41 @@
         EXPECT_EQ(Mp3Summary("X", method), "X VBR") << method;
 }
 
+TEST(NumberPatterns, QualityKeepsItsZeros) {
+    struct Row {
+        double value;
+        const char* english;
+        const char* german;
+    };
+    // Only a zero in the second decimal is dropped.
+    const Row rows[] = {{0.0, "0.0", "0,0"}, {4.05, "4.05", "4,05"}, {10.0, "10.0", "10,0"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(QualityNumberText(row.value, kEnglish), QString::fromUtf8(row.english)) << row.value;
+        EXPECT_EQ(QualityNumberText(row.value, kGerman), QString::fromUtf8(row.german)) << row.value;
+    }
+}
+
+TEST(NumberPatterns, GroupsStartAtOneThousand) {
+    struct Row {
+        std::int64_t value;
+        const char* english;
+        const char* german;
+    };
+    // The last value does not fit in 32 bits.
+    const Row rows[] = {{999, "999", "999"},
+                        {1000, "1,000", "1.000"},
+                        {1234567, "1,234,567", "1.234.567"},
+                        {4294967296, "4,294,967,296", "4.294.967.296"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(GroupedNumberText(row.value, kEnglish), QString::fromUtf8(row.english)) << row.value;
+        EXPECT_EQ(GroupedNumberText(row.value, kGerman), QString::fromUtf8(row.german)) << row.value;
+    }
+}
+
 TEST(NumberPatterns, FollowTheLocale) {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(QualityNumberText(3.25, german), "3,25");
-    EXPECT_EQ(QualityNumberText(3.0, german), "3,0");
-    EXPECT_EQ(GroupedNumberText(44100, german), "44.100");
+    EXPECT_EQ(QualityNumberText(3.25, kGerman), "3,25");
+    EXPECT_EQ(QualityNumberText(3.0, kGerman), "3,0");
+    EXPECT_EQ(GroupedNumberText(44100, kGerman), "44.100");
     // The C locale leaves groups out unless asked; the pattern always groups.
     EXPECT_EQ(GroupedNumberText(44100, QLocale::c()), "44,100");
     // Zero gives an empty text rather than "0".
